The end-to-end tests for transfers to another account don't check a transfer confirmed with a token whose answer is lost after the bank books it. Cover that case: the order must be booked once, the account debited once, and further taps on Send refused, since a repeat would move her money twice. The opening description should mention lost answers too.

The description at the top of the tests says that she confirms with her account password or a token, and it ends with the refused confirmation that takes her back to the form. It says nothing about an answer that gets lost. The neighbouring comment on the mini statement covers a lost answer, but what it follows is the statement afterwards. The lost-answer checks here probably all confirm with the password, so a fault specific to the token's rows could go unnoticed.

I add a dollar transfer, because that confirmation takes a token: she picks kind "01" and types the token into row 1, after the kind row. The fixture's expectOutcomeUnknownThenSpent already does the hard part. It taps Send, expects a single alert naming what went wrong, and then expects three more taps to be refused without a request or a booking. Reusing it holds token orders to the same rule as password orders, which is better than a second handwritten sequence of taps.

I use just the first entry of kLostAnswers, the connection dropped after booking, rather than looping over all of them. Money has moved in that case, so a repeat would do real harm. The other ways of losing an answer probably don't depend on how she confirmed. Because the entry is chosen by position, the test first asserts its booked flag, so a reordering that puts an unbooked case first fails clearly.

The test should also pin the bank's side: exactly one tn2 booking funded by kSaraDollar, and the balance lowered once. She types 250 whole dollars while the bank keeps cents, so a balance of before must become before - 25000. A second booking would give before - 50000 and fail. At present the description gives no outcome for this input. With the new sentence, it says that the confirmation stays and sends its order no more, and the test checks that the visible screen is still that confirmation.

@@ -2,7 +2,8 @@
 // against the local HTTPS test bank: from the account services' transfer sheet she picks the source,
 // types the destination into the saved-entry list and the amount, confirms with her account password or a
 // token, reads the receipt, saves the destination and goes home. A refused confirmation takes her back to
-// the form with the bank's text.
+// the form with the bank's text; one whose answer is lost leaves her on the confirmation, which sends its
+// order no more, whether she confirmed with the password or a token.
 #include "accounts/BKAccountBillsViewController.h"
 #include "accounts/BKAccountManagementViewController.h"
 #include "accounts/BKBillReceiptTableViewController.h"
@@ -370,6 +371,24 @@
     }
 }
 
+// Confirmed with a token, her dollars are booked and the bank's answer is lost: the confirmation stays,
+// further taps on its Send book nothing more and the account pays once.
+TEST_F(TransferToAnotherAccountEndToEndTest, ATokenTransferWhoseAnswerIsLostGoesNoMore) {
+    const std::int64_t before = balanceOf(kSaraDollar);
+    auto confirmation = inquire(kSaraDollar, kRezaDollar, "250");
+    ASSERT_TRUE(confirmation) << ::testing::PrintToString(driver.navigationStack());
+    ASSERT_NO_FATAL_FAILURE(chooseTokenKind(confirmation, "01"));
+    typePassword(*confirmation, 1, "730428");
+
+    const LostAnswer& lost = kLostAnswers[0];
+    ASSERT_TRUE(lost.booked) << lost.name;
+    ASSERT_NO_FATAL_FAILURE(expectOutcomeUnknownThenSpent(sendRowOf(confirmation), lost));
+    EXPECT_EQ(driver.visibleScreen(), confirmation);
+    expectBookedOnce("tn2", kSaraDollar);
+    // Whole dollars are sent; the balance is kept in cents.
+    EXPECT_EQ(balanceOf(kSaraDollar), before - 25000);
+}
+
 // The answer to her transfer was lost after the bank booked it; told to look at her statement, she reads
 // her account's mini statement, whose newest line is the transfer: a withdrawal of its amount today.
 TEST_F(TransferToAnotherAccountEndToEndTest, AfterALostAnswerTheStatementShowsTheBookedTransfer) {
